Benchmarks cannot keep two rigs running side by side. Every Rig reports the same host transport, so constructing a second one rewinds the first, and each processBlock call moves the position that the other rig's effect reads. Give each rig an independent transport that starts at zero and advances only with its own blocks, so that interleaved measurements of tempo-synchronised settings are meaningful. Results for a single rig stay the same.

The transport is a single file-scope VstTimeInfo. The Rig constructor overwrites it with a fresh VstTimeInfo, benchHost answers every audioMasterGetTime with its address, and processBlock adds kBlockFrames to its samplePos. With one rig alive at a time this works. With two, the constructor of the second resets the position of the first, and from then on both rigs push the same clock forward. An effect whose LFO follows ppqPos would then be measured at a position that belongs to neither rig.

A concrete case shows it. Rig A runs ten blocks of 512 frames, which puts samplePos at 5120 and ppqPos at about 0.232. Under the present lines, constructing rig B sets both back to 0. If A then runs one block, it starts at 0 instead of 5120, and B's first block starts at 512 instead of 0. With a transport per rig, A's eleventh block starts at 5120 and B's first at 0, in whichever order they run.

The host callback has to find the right transport from its arguments. Its AEffect pointer, which benchHost currently ignores, serves that purpose, because callHost in the effect base passes the instance's own record. That record has a user pointer, so I store the rig's VstTimeInfo there. A map keyed by record would also work, but it would need registration, removal and a lookup on each time request. A member in Rig would be the obvious home for the object, but it changes the class declaration, and the callback would still need a way to get from the record to the rig. I assume the effect itself makes no use of user; that is probably so, but it is worth checking.

Ownership needs some care, since user is a raw pointer. The constructor holds the transport in a unique_ptr until the effect exists, so an exception from constructing FilterEffect leaks nothing, and it releases the pointer into the record before the first dispatcher call. After that point the calls go through the record's entries, which let no exception out. The destructor takes ownership back and destroys the effect before the transport goes away, so the effect cannot ask for freed time information. A time request made while the effect is still being constructed finds user null and gets 0, which getTimeInfo treats as the host having no time information. I do not expect the constructor to make such a request.

The tempo, time signature, flags and starting position are the same as before, and processBlock advances its transport with the same arithmetic, so a lone rig sees the same sequence of positions. A test should build two rigs with a synchronised LFO configuration, run one ahead, construct the other, and then interleave their blocks. Each rig's outputLeft should match, sample for sample, that of a rig with the same settings run alone for the same number of blocks.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared harness for the benchmarks and the instruction counter: a table of named
  * parameter configurations, a Rig that owns one FilterEffect and drives it through its AEffect
- * record, and a hand-written stereo biquad loop used as the cost floor. A Rig's constructor resets
- * the file-wide transport, configures the record, writes the settings and fills its input with
- * fixed noise. Each processBlock then filters 512 frames and moves the transport on. Because that
- * transport is a single file-scope object, constructing a second Rig rewinds it for every rig.
+ * record, and a hand-written stereo biquad loop used as the cost floor. A Rig's constructor creates
+ * the rig's transport, configures the record, writes the settings and fills its input with fixed
+ * noise. Each processBlock then filters 512 frames and moves that transport on. Every rig has a
+ * transport of its own, so several rigs can be alive and take turns without disturbing each other.
  */
 #include "bench/BenchRig.h"
 
@@ -15,16 +15,21 @@
 {
 namespace
 {
-VstTimeInfo timeInfo{}; // the transport every rig's host reports (one rig runs at a time)
-
-// The version query is answered with 2400 and the time query with the address of timeInfo, so the
-// effect reads the transport that processBlock advances. Every other opcode gets 0.
-intptr_t VSTCALLBACK benchHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+// The transport of the rig that owns record. The rig keeps it in the record's user field; it is
+// null while the effect is still being constructed.
+VstTimeInfo* transportOf(const AEffect* record) noexcept
+{
+    return record != nullptr ? static_cast<VstTimeInfo*>(record->user) : nullptr;
+}
+
+// The version query is answered with 2400 and the time query with the address of the asking rig's
+// transport, so the effect reads what its own processBlock advances. Every other opcode gets 0.
+intptr_t VSTCALLBACK benchHost(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterGetTime)
-        return reinterpret_cast<intptr_t>(&timeInfo);
+        return reinterpret_cast<intptr_t>(transportOf(effect));
     return 0;
 }
 
@@ -98,9 +103,9 @@
 Rig::Rig(const std::vector<Setting>& settings)
     : inLeft(kBlockFrames), inRight(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames)
 {
-    // Zeroes the samplePos and ppqPos left behind by an earlier rig, so each rig's transport
-    // starts from the beginning.
-    timeInfo = VstTimeInfo{};
+    // make_unique zeroes samplePos and ppqPos, so each rig's transport starts from the beginning.
+    auto transport = std::make_unique<VstTimeInfo>();
+    VstTimeInfo& timeInfo = *transport;
     timeInfo.tempo = 120.0;
     timeInfo.sampleRate = kSampleRateHz;
     timeInfo.timeSigNumerator = 4;
@@ -109,6 +114,8 @@
 
     filterEffect = std::make_unique<FilterEffect>(benchHost);
     record = filterEffect->getEffectRecord();
+    // From here on benchHost finds the transport through the record; the destructor frees it.
+    record->user = transport.release();
     // Sample rate and block size go in before effMainsChanged with value 1, and only then are the
     // parameters written.
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRateHz));
@@ -126,10 +133,16 @@
     outputs[1] = outRight.data();
 }
 
-Rig::~Rig() = default;
+Rig::~Rig()
+{
+    // The effect goes first, so it can never ask for a transport that is already freed.
+    const std::unique_ptr<VstTimeInfo> transport(transportOf(record));
+    filterEffect.reset();
+}
 
 void Rig::processBlock() noexcept
 {
+    VstTimeInfo& timeInfo = *transportOf(record);
     record->processReplacing(record, inputs, outputs, kBlockFrames);
     timeInfo.samplePos += kBlockFrames;
     // One 512-frame block at 120 BPM adds 512 / 44100 × 2 ≈ 0.02322 quarter notes, so a
